The registry benchmarks time calls to a registered scalar function from a hand-built program, but they have no measurement for registered aggregates. A slowdown in stepping an aggregate, creating its context or running its finalizer therefore goes unnoticed. We want aggregate timings comparable with the existing scalar and plain-copy loops. One should cover many rows falling into a single group, and one should cover every row forming its own group. A run whose aggregate does not see every argument must abort rather than report a time. The existing benchmark names and the programs they time stay as they are.

The loop benchmark is built by scalarLoop, which takes a single bool. When withCall is true, the loop body is an OP_Function instruction that calls identity on r1. When it is false, the body is an OP_Copy from r1 to r2. These are the only two shapes it can build, and the only function it registers is "id", with null step and final routines. No instruction in the loop reaches the aggregate half of a FunctionDef.

That half has its own costs. A FunctionDef carries stepFunc and finalFunc next to scalarFunc, and the opcode list has separate AggStep and AggFinal instructions. The first request for an aggregate context supplies a zero-filled buffer that lives as long as the group, which a scalar call never needs. A regression in any of this would leave both BM_ScalarCallsFromAProgram and BM_SameLoopWithACopy unchanged.

One aggregate benchmark would not be enough, because the costs fall at different times. With one large group, the context is created once and the finalizer runs once, so the time is almost entirely step calls. With one row per group, every turn of the loop pays for a new context, one step and one finalizer. If only the first were measured, a slow context allocation would disappear among about a million steps. If only the second were measured, a slow step would be hard to separate from the rest. I therefore want both.

I considered running real SQL with a GROUP BY instead. That would bring in parsing, cursors and sorting, and the result could not be set beside the existing loop baseline. The present function already builds exactly the right frame: a counter in r1, a result in r2, a limit in r3, and an AddImm and Lt pair that closes the loop. Keeping that frame and varying only the body means that the difference from BM_SameLoopWithACopy is the cost of the machinery.

Two bools would allow meaningless combinations, so the parameter becomes a LoopBody enum with Copy, Scalar, OneGroup and GroupPerRow, and the function becomes callLoop, since it no longer serves scalars alone. It sits in this file's code and its callers are the two small BM_ wrappers, so the new name affects nothing else. Those wrappers keep their names, because recorded results are probably compared by benchmark name.

For the aggregate bodies, r2 becomes the accumulator, and three registers still suffice. An OP_Null on r2 comes first, followed by OP_AggStep with r1 as its argument. The only difference in control flow is the jump target. Counting from address 0, the two OP_Integer instructions take 0 and 1, the OP_Null is at 2 and the step is at 3. OneGroup jumps back to 3, so the accumulator survives from turn to turn. GroupPerRow jumps back to 2, so each turn starts with an empty accumulator.

The finalizer moves accordingly. In GroupPerRow, OP_AggFinal follows the step inside the loop, before the counter is incremented. In OneGroup it comes after OP_Lt, so it is reached once, when the loop falls through to the halt. Starting each run with OP_Null also matters for OneGroup, because the same program is executed again for every benchmark iteration and must not depend on what r2 held before.

The operand layout needs some care. The comment on OP_Function says that the arguments start at r[p2] and that p5 is their count. The comment on AggStep mentions only p4 and r[p3], and the one on AggFinal only r[p1] and p4. I use p2 and p5 for AggStep in the same way as for OP_Function, which is probably the convention, but this still has to be checked against the interpreter. It is also the reason I do not want these benchmarks to trust their own wiring.

A wrongly wired step could do nothing and still end with KAVREL_DONE, giving a flattering and meaningless time. The aggregate therefore adds each finished total to a 64-bit variable reached through its user data, and the loop compares that variable with the expected sum after each run. The arguments are 0 up to kCalls - 1, so with kCalls at 1048576 the sum is 549755289600. That exceeds 32 bits, so both the context and the check use kavrel3_int64.

The same check serves both group shapes. For OneGroup, the finalizer runs once and delivers 549755289600 in one piece. For GroupPerRow, the turn where r1 is 5 starts from a zeroed context, steps it to 5, returns 5 and adds 5 to the variable, and all the turns together reach the same sum. For Scalar and Copy, no finalizer runs, so the expected value is 0. Under the present code, neither value of withCall can produce any of these finalizer calls.

The check has a small price. Each run gains one store and one comparison, which is negligible beside 1048576 turns. Each finalizer also makes a kavrel3_user_data call and an addition, which GroupPerRow pays on every row. I accept that, since a real finalizer does some work too, and the cost is the same on every measurement. If no context can be obtained, the aggregate aborts, in line with how openOrDie and the run loop treat failure.

What should be pinned down is that both new benchmarks finish without aborting, since that confirms the steps, the finalizer and the jump targets together. For BM_ScalarCallsFromAProgram and BM_SameLoopWithACopy, the instructions stay identical, because registering a second function happens before the timed loop. Item counts remain iterations times kCalls, so the reported rate means rows per second for the aggregates and calls or copies per second for the other two. The comment at the top of the file should mention aggregates as well.

@@ -1,6 +1,6 @@
 // The function and collation registry: looking up a name with three
-// definitions, calling a registered scalar from a hand-built program, and
-// the built-in comparison routines on 16-byte texts.
+// definitions, calling a registered scalar and a registered aggregate from
+// hand-built programs, and the built-in comparison routines on 16-byte texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +13,23 @@
 
 void identity(kavrel3_context *ctx, int, kavrel3_value **argv) {
   kavrel3_result_value(ctx, argv[0]);
+}
+
+// An aggregate whose context is one running total. The finalizer returns the
+// total and also adds it to the kavrel3_int64 behind the user data, so that
+// the benchmark can tell that every step received its argument.
+kavrel3_int64 *tallyContext(kavrel3_context *ctx) {
+  void *total = kavrel3_aggregate_context(ctx, sizeof(kavrel3_int64));
+  if (total == nullptr) std::abort();
+  return static_cast<kavrel3_int64 *>(total);
+}
+void tallyStep(kavrel3_context *ctx, int, kavrel3_value **argv) {
+  *tallyContext(ctx) += kavrel3_value_int64(argv[0]);
+}
+void tallyFinal(kavrel3_context *ctx) {
+  const kavrel3_int64 total = *tallyContext(ctx);
+  *static_cast<kavrel3_int64 *>(kavrel3_user_data(ctx)) += total;
+  kavrel3_result_int64(ctx, total);
 }
 
 kavrel3 *openOrDie() {
@@ -38,20 +55,44 @@
 }
 BENCHMARK(BM_FindFunction);
 
-// r1 = 0; loop: r2 = identity(r1); r1 += 1; if r1 < r3 goto loop; halt.
-// With withCall false the call is a plain register copy (r2 = r1): the
-// baseline of the same loop without the function-call machinery.
-void scalarLoop(benchmark::State &state, bool withCall) {
+// What one turn of callLoop does with the counter r1.
+enum class LoopBody {
+  Copy,         // r2 = r1: the baseline without the function-call machinery
+  Scalar,       // r2 = identity(r1)
+  OneGroup,     // step tally(r1) into r2; finalized once, after the loop
+  GroupPerRow,  // r2 = NULL, step tally(r1) into r2, finalize r2
+};
+
+// r1 = 0; loop: body; r1 += 1; if r1 < r3 goto loop; halt.
+void callLoop(benchmark::State &state, LoopBody body) {
   constexpr int kCalls = 1 << 20;
+  const bool aggregate = body == LoopBody::OneGroup || body == LoopBody::GroupPerRow;
+  // The finalized totals of one run add up to 0 + 1 + ... + (kCalls - 1).
+  const kavrel3_int64 expected = aggregate ? kavrel3_int64{kCalls} * (kCalls - 1) / 2 : 0;
+  kavrel3_int64 finalized = 0;
   kavrel3 *db = openOrDie();
   kavrel3_create_function(db, "id", 1, KAVREL_UTF8, nullptr, identity, nullptr, nullptr);
+  kavrel3_create_function(db, "tally", 1, KAVREL_UTF8, &finalized, nullptr, tallyStep, tallyFinal);
   kavrel3_mutex_enter(db->mutex);
   FunctionDef *def = kavrel3FindFunction(db, "id", 2, 1, KAVREL_UTF8, 0);
+  FunctionDef *tally = kavrel3FindFunction(db, "tally", 5, 1, KAVREL_UTF8, 0);
   Vdbe *v = kavrel3VdbeCreate(db);
   kavrel3VdbeAddOp2(v, OP_Integer, 0, 1);
   kavrel3VdbeAddOp2(v, OP_Integer, kCalls, 3);
+  auto addFinal = [&] {
+    kavrel3VdbeAddOp4(v, OP_AggFinal, 2, 1, 0, reinterpret_cast<const char *>(tally),
+                      OPND_FUNCDEF);
+  };
   int loop;
-  if (withCall) {
+  if (aggregate) {
+    const int clear = kavrel3VdbeAddOp2(v, OP_Null, 0, 2);
+    const int step = kavrel3VdbeAddOp4(v, OP_AggStep, 0, 1, 2,
+                                       reinterpret_cast<const char *>(tally), OPND_FUNCDEF);
+    kavrel3VdbeChangeP5(v, 1);
+    if (body == LoopBody::GroupPerRow) addFinal();
+    // Jumping past the Null keeps the accumulator for the next row.
+    loop = body == LoopBody::OneGroup ? step : clear;
+  } else if (body == LoopBody::Scalar) {
     loop = kavrel3VdbeAddOp4(v, OP_Function, 0, 1, 2, reinterpret_cast<const char *>(def),
                              OPND_FUNCDEF);
     kavrel3VdbeChangeP5(v, 1);
@@ -60,12 +101,15 @@
   }
   kavrel3VdbeAddOp2(v, OP_AddImm, 1, 1);
   kavrel3VdbeAddOp3(v, OP_Lt, 3, loop, 1);
+  if (body == LoopBody::OneGroup) addFinal();
   kavrel3VdbeAddOp0(v, OP_Halt);
   kavrel3VdbeMakeReady(v, 0, 3, 0, 0);
   for (auto _ : state) {
     v->pc = 0;
+    finalized = 0;
     db->activeStatementCount++;
     if (kavrel3VdbeExec(v) != KAVREL_DONE) std::abort();
+    if (finalized != expected) std::abort();
     kavrel3VdbeReset(v, 0);
     kavrel3VdbeMakeReady(v, -1, 0, 0, 0);
   }
@@ -74,10 +118,14 @@
   kavrel3_mutex_leave(db->mutex);
   kavrel3_close(db);
 }
-void BM_ScalarCallsFromAProgram(benchmark::State &state) { scalarLoop(state, true); }
-void BM_SameLoopWithACopy(benchmark::State &state) { scalarLoop(state, false); }
+void BM_ScalarCallsFromAProgram(benchmark::State &state) { callLoop(state, LoopBody::Scalar); }
+void BM_SameLoopWithACopy(benchmark::State &state) { callLoop(state, LoopBody::Copy); }
+void BM_AggregateOneGroup(benchmark::State &state) { callLoop(state, LoopBody::OneGroup); }
+void BM_AggregateGroupPerRow(benchmark::State &state) { callLoop(state, LoopBody::GroupPerRow); }
 BENCHMARK(BM_ScalarCallsFromAProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SameLoopWithACopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggregateGroupPerRow)->Unit(benchmark::kMillisecond);
 
 // Two 16-byte texts that differ only in the last byte (and, for NOCASE, in
 // the case of every letter), so the whole length is compared.
